A picture can only be opened when it starts at the first byte of its own file, so a set of related pictures has to be kept as many small files. I want to join picture files end to end and open one of them by number: "set.lcr#2" means the second picture in set.lcr, counting from 1. Its palette, rectangles and single pixels should read as they would from a separate file. A name that exists as a file exactly as written still opens that file. A number with no picture behind it ends the program like a missing file.

Today rixfile_open hands the name straight to dos_fopen and reads the ten header bytes from wherever the fresh stream stands, which is the first byte of the file. Everything after that counts from the same byte. The palette is read at PALETTE_AT, the line table or raw pixels at DATA_AT, and a compressed line at the offset its llutable entry gives. So the file and the picture are the same thing, and a second picture stored behind the first cannot be reached.

The format already makes joining easy, because each picture says how long it is. A raw picture is 778 bytes plus width times height. A compressed one has height + 1 offsets in its table, and the last of them is where the stream of the last line ends. If nothing follows that stream, which is probably how the packing tools write it, the last offset is also the length of the picture. No index or container format is needed, and the stored bytes stay exactly as they are.

The core of the change is one new value in RixState, base, the position of the open picture's first byte. The seeks for the header, the palette, the table, the compressed streams and the raw pixels all go through one small helper that adds base. I prefer that to adding base to the llutable entries as they are loaded. That would cover only the compressed form, and the palette and the raw pixels would still need their own correction. It also keeps the table in memory equal to the table on disk.

The picture number has to arrive through the name, since rixfile_open takes only a string and its callers should go on compiling unchanged. A '#' followed by decimal digits at the end is short and easy to type. I considered a byte offset instead of a number, but then whoever joins the files has to work out offsets and rewrite them whenever an earlier picture changes size. Counting from 1 makes "set.lcr#2" read as the second picture.

A '#' is legal in a host file name, so the new meaning must not take over names that work now. I therefore try dos_fopen with the whole name first, and look for a number only when that fails. A file really called "set#2" opens as it does today. The title screen opens "fptitle.lcr", which has no '#', so that call never enters the new path: if the file is there it opens at base 0, and if it is missing the program ends with the same code and clue.

Finding a picture means walking over the ones in front of it. For each of those I read the header at the current base, work out the length and move base forward by it. Only the last table entry is needed for a compressed picture, so the walk reads four bytes of the table and allocates nothing from the far heap. The table and the line buffer are allocated only once, for the picture that is finally opened.

Take a compressed 320 by 200 picture followed by another one. The table has 201 entries of four bytes, so it runs from 778 to 1582 and its last entry sits at 1578. If that entry holds 30000, the second picture starts at byte 30000. With the present lines, "set.lcr#2" fails in dos_fopen and the program ends with the clue "rixfile: set.lcr#2". With the new lines base becomes 30000, the palette is read at 30010, and a line whose table entry says 2000 is read at 32000.

The raw form works the same way. A raw 320 by 200 picture takes 778 + 64000 bytes, so the next picture starts at 64778. Asking for pixel (5, 1) of that second picture, when it is also 320 wide, seeks to 778 + 320 + 5 = 1103 past its base, which is byte 65881 of the file. For a plain name base is 0 and the same call seeks to 1103, as it does now. Raw and compressed pictures can be mixed in one file, because each header is judged on its own.

The walk needs a clear rule for stopping. I take the file size once with fseek and ftell, and a picture counts as present only if its first byte lies before that size. A picture that has to be skipped must fit in the bytes that remain, and the end offset of a compressed one must not fall before the end of its own table. If either test fails, the position of the next picture is unknown and the search gives up. Every accepted step moves base forward by at least 778 bytes, so the loop always ends.

The picture that is finally chosen is held to less. It only has to start inside the file, and if it is cut short the header, palette, table and raw pixels still go through read_zero_filled, so missing bytes read as zeros just as they do for a separate file. One small difference remains at the bottom end: an empty file opens under its plain name as a picture of size 0 by 0, while "#1" on the same file finds no picture. I think that is right, because a number asks for a picture that is really there.

When the search fails, the stream is closed and rix.file goes back to null before failing is called with AB_NOFILE and the full name. The clue therefore shows the number that was asked for, for example "rixfile: set.lcr#9". The same exit covers a '#' with no digits, a number 0, anything other than digits after the last '#', and a file part that does not exist. In all of these cases the program ends today as well, so no new kind of failure appears.

Two pieces of existing code move into helpers because the walk needs them too. Reading the header, with its little-endian width and height and the "LCR" test, is now done once for each skipped picture and once for the opened one. Reading a four-byte little-endian offset is shared by the table loop and the length calculation. In rixfile_open the test for the raw form then becomes a check of rix.compressed, which read_header has just set.

Since base outlives a single call, rixfile_open sets it to 0 before it tries the plain name. Without that, a plain picture opened after a numbered one would be read from the wrong place. The comments need care as well: the constants now count from the start of the picture, and the example in fetch_line, which speaks of file offset 2000, holds only when base is 0, so it has to say that the offset is within the picture.

Tests should join a compressed picture and a raw one of different sizes, open each by number, and compare the palette, a rectangle and a few pixels with the same picture in its own file. Both orders are worth having, since each form has its own length rule. Further cases are a number one past the last picture, which must exit with AB_NOFILE and the full name in the clue, a file whose real name ends in "#2", and a plain open right after a numbered one to pin down that base is reset.

@@ -12,10 +12,14 @@
 namespace {
 
 // The palette sits right after the 10-byte header, and the data follows the 768 palette bytes: 10
-// + 768 = 778.
+// + 768 = 778. Both positions count from the first byte of the picture.
 constexpr long PALETTE_AT = 10;
 constexpr long DATA_AT = 778;  // line table or raw pixels
 constexpr uint16_t NO_LINE = 0xFFFF;
+// Between the file and the number of a picture in it: "set.lcr#2".
+constexpr char NUMBER_MARK = '#';
+// Larger numbers are refused while they are read, long before 32 bits overflow.
+constexpr uint32_t NUMBER_MAX = 99999;
 
 enum FetchFor { FOR_DECODE, FOR_GETPIXEL };
 
@@ -23,6 +27,7 @@
 // bytes from llutable[y] up to llutable[y + 1].
 struct RixState {
   FILE* file;
+  long base;  // where the picture starts in the file
   uint8_t header[10];
   uint16_t width, height;
   uint8_t compressed;
@@ -48,12 +53,90 @@
   return got;
 }
 
+// Every position in the format counts from the start of the picture, not of the file.
+void seek_to(long at) { std::fseek(rix.file, rix.base + at, SEEK_SET); }
+
+// One little-endian entry of the line table.
+uint32_t read_offset() {
+  uint8_t b[4];
+  read_zero_filled(b, 4);
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads the header of the picture at rix.base.
+void read_header() {
+  seek_to(0);
+  read_zero_filled(rix.header, sizeof rix.header);
+  // Width and height are little-endian header bytes 4..7, read for both forms. Any other magic
+  // leaves compressed at 0, with no line table.
+  rix.width = static_cast<uint16_t>(rix.header[4] | (rix.header[5] << 8));
+  rix.height = static_cast<uint16_t>(rix.header[6] | (rix.header[7] << 8));
+  rix.compressed = std::memcmp(rix.header, "LCR", 3) == 0 ? 1 : 0;
+}
+
+// The bytes the picture takes in the file, once its header is read; 0 when its line table makes
+// no sense.
+uint32_t picture_length() {
+  const uint32_t data_at = static_cast<uint32_t>(DATA_AT);
+  if (!rix.compressed) return data_at + static_cast<uint32_t>(rix.width) * rix.height;
+  // The last entry is the end of the last line. Example: height 200 puts it at 1578, and the
+  // table ends at 1582.
+  const uint32_t table_end = data_at + 4 * (static_cast<uint32_t>(rix.height) + 1);
+  seek_to(static_cast<long>(table_end - 4));
+  const uint32_t end = read_offset();
+  return end < table_end ? 0 : end;
+}
+
+// Moves rix.base to the numbered picture, the first being 1. Pictures lie end to end, so each one
+// in front must be whole; the one looked for only has to start inside the file.
+bool find_picture(uint32_t number) {
+  if (std::fseek(rix.file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(rix.file);
+  rix.base = 0;
+  while (rix.base < size) {
+    if (--number == 0) return true;
+    read_header();
+    const uint32_t length = picture_length();
+    if (length == 0 || length > static_cast<uint64_t>(size - rix.base)) return false;
+    rix.base += static_cast<long>(length);
+  }
+  return false;
+}
+
+// The value of a string of decimal digits; 0 when it is no usable picture number.
+uint32_t picture_number(const char* digits) {
+  uint32_t number = 0;
+  for (; *digits != '\0'; digits++) {
+    if (*digits < '0' || *digits > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*digits - '0');
+    if (number > NUMBER_MAX) return 0;
+  }
+  return number;
+}
+
+// Opens "file#number" at the numbered picture. Leaves rix.file null when there is no such picture.
+void open_numbered(const char* name) {
+  const char* mark = std::strrchr(name, NUMBER_MARK);
+  if (mark == nullptr) return;
+  const uint32_t number = picture_number(mark + 1);
+  const size_t length = static_cast<size_t>(mark - name);
+  char path[FILENAME_MAX];
+  if (number == 0 || length >= sizeof path) return;
+  std::memcpy(path, name, length);
+  path[length] = '\0';
+  rix.file = dos_fopen(path, "rb");
+  if (rix.file != nullptr && !find_picture(number)) {
+    std::fclose(rix.file);
+    rix.file = nullptr;
+  }
+}
+
 // The cached number is set before decoding. After a successful decode, asking for the same line
 // again reads nothing from the file.
 void fetch_line(uint16_t y, FetchFor why) {
   if (y == rix.cached) return;
   rix.cached = y;
-  // Example: offsets 2000 and 2130 give 130 compressed bytes read from file offset 2000.
+  // Example: offsets 2000 and 2130 give 130 compressed bytes read from offset 2000 of the picture.
   const uint32_t length = rix.llutable[y + 1] - rix.llutable[y];
   if (length == 0) return;
   uint8_t* block = static_cast<uint8_t*>(farmalloc(length));
@@ -64,7 +147,7 @@
     clue_num = length;
     ab_nomem("rixfile: input");
   }
-  std::fseek(rix.file, static_cast<long>(rix.llutable[y]), SEEK_SET);
+  seek_to(static_cast<long>(rix.llutable[y]));
   // A table that points past the end of the file yields what is there.
   const size_t got = std::fread(block, 1, length, rix.file);
   // The count actually read is passed, and output is capped at width bytes, so surplus decoded
@@ -95,7 +178,7 @@
     } else {
       uint16_t inside = x < rix.width ? static_cast<uint16_t>(rix.width - x) : 0;
       if (inside > w) inside = w;
-      std::fseek(rix.file, DATA_AT + static_cast<long>(line) * rix.width + x, SEEK_SET);
+      seek_to(DATA_AT + static_cast<long>(line) * rix.width + x);
       read_zero_filled(dst, inside);
       std::memset(dst + inside, 0, w - inside);
     }
@@ -104,19 +187,18 @@
 
 }  // namespace
 
+// The name is a file, or a file of pictures joined end to end with the number of one of them:
+// "set.lcr#2" is the second picture of set.lcr. A file that has the whole name, mark and all, comes
+// first.
 int16_t rixfile_open(const char* name) {
   rixfile_close();
+  rix.base = 0;
   rix.file = dos_fopen(name, "rb");
+  if (rix.file == nullptr) open_numbered(name);
   if (rix.file == nullptr) failing(AB_NOFILE, name);
-  read_zero_filled(rix.header, sizeof rix.header);
-  // Width and height are little-endian header bytes 4..7, read for both forms. Any other magic
-  // leaves compressed at 0, with no line table.
-  rix.width = static_cast<uint16_t>(rix.header[4] | (rix.header[5] << 8));
-  rix.height = static_cast<uint16_t>(rix.header[6] | (rix.header[7] << 8));
-  rix.compressed = 0;
-  if (std::memcmp(rix.header, "LCR", 3) != 0) return 0;
-
-  rix.compressed = 1;
+  read_header();
+  if (!rix.compressed) return 0;
+
   rix.cached = NO_LINE;
   const uint32_t entries = static_cast<uint32_t>(rix.height) + 1;
   // Height 200 gives 201 four-byte entries, read little-endian from the data offset.
@@ -124,18 +206,14 @@
   // Zero-filled, so a line that decodes short shows 0 rather than garbage.
   rix.oneline = static_cast<uint8_t*>(farcalloc(rix.width ? rix.width : 1, 1));
   if (rix.llutable == nullptr || rix.oneline == nullptr) failing(AB_NOMEM, "llutable/oneline");
-  std::fseek(rix.file, DATA_AT, SEEK_SET);
-  for (uint32_t i = 0; i < entries; i++) {
-    uint8_t b[4];
-    read_zero_filled(b, 4);
-    rix.llutable[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  }
+  seek_to(DATA_AT);
+  for (uint32_t i = 0; i < entries; i++) rix.llutable[i] = read_offset();
   return 0;
 }
 
 void rixfile_palette(uint8_t* pal) {
   if (rix.file == nullptr) return;
-  std::fseek(rix.file, PALETTE_AT, SEEK_SET);
+  seek_to(PALETTE_AT);
   read_zero_filled(pal, 768);
 }
 
@@ -158,7 +236,7 @@
     return rix.oneline[x];
   }
   uint8_t c = 0;
-  std::fseek(rix.file, DATA_AT + static_cast<long>(y) * rix.width + x, SEEK_SET);
+  seek_to(DATA_AT + static_cast<long>(y) * rix.width + x);
   read_zero_filled(&c, 1);
   return c;
 }
